Building the list of receiving areas from text copies far more than it needs to. For every frequency on a station line, the whole rest of the line is copied, and long lines are trimmed with a fresh search for each dropped number. Presets and areas are copied again whenever their lists grow, and comment lines are converted from Shift-JIS for nothing. Please make building the area list cheaper, for both the area file and the built-in table. The resulting areas, presets, frequencies, indexes and return values must stay exactly as they are today.

The work here is spread over three levels: the numbers on one station line, the presets in one area, and the areas in the list. At each level the code gets the right result but copies the same data several times on the way. The amounts are small for one station, but the built-in table and the area file both go through this path for every station they contain, so the waste multiplies. I want to remove it without changing a single result.

The innermost level is the loop in AddStationLine. It keeps the unread text in `rest`, and after each item it assigns `rest.Mid(next + 1)` back to it. Every step therefore copies all the text that is still to be read, so the number of copied characters grows with the square of the line length. The cause is only that the position is expressed by cutting the string instead of by an index.

The line "AIR-G',80.4,76.4,78.5,79.2,81.9" shows this. After the first comma `rest` holds 24 characters, and the loop then creates remainders of 19, 14, 9 and 4 characters, which is 46 copied characters just to move forward. With a `start` index into `line`, the loop copies only the items themselves. Both forms produce 76.4, 78.5, 79.2, 80.4, 81.9 with both indexes at 3.

I still cut each item out as its own CString and pass it to ReadFrequency. Parsing directly from a pointer into the line is tempting, but a scanf-style reader may measure the whole remaining string before it reads a number, which would bring the quadratic cost back in another place. The item is a few characters long, so cutting it out costs very little, and the rules for what counts as a readable number stay untouched.

The early exits need care, because `rest.IsEmpty()` is what rejects a line with nothing after the comma. The equivalent test is `start >= line.GetLength()`: for "NHK," the comma is at 3, `start` is 4, the length is 4, and the result is FALSE before any preset is added. For a trailing comma after a number, as in "NHK,80,", the last item begins at the end of the line, Find gives -1, and Mid gives an empty item that is skipped. That is the same as today.

The numbers go into a std::list, which allocates a node for each one, and are then copied into a vector for trimming. A single vector with room for 32 floats needs one allocation for an ordinary line. The insertion walk from the back stays as it is, so equal numbers land in the same order as before. Since the further frequencies on a line usually rise, most walks stop after one or two steps, and shifting a few floats is cheaper than following nodes.

I considered keeping only 32 numbers at any time, or collecting everything and calling std::sort. Both rely on the numbers having a proper order, and "%f" also accepts the text "nan", which has none. The existing walk has a defined outcome even then, whereas a sort would not. Such a line is nonsense, but preserving the walk costs nothing for real lines, and it lets me say that the results are identical without an exception.

The trimming loop is the next repetition. While more than 32 numbers remain, it searches for the own frequency again, picks the last element or the one below it, and erases a single number. Because the numbers are sorted, the end state can be written down directly. If the first element equal to the own frequency is among the first 32, the first 32 remain. Otherwise the first 31 remain, and the own frequency takes the last slot.

Take a line whose own frequency is 90.0, followed by forty lower numbers. The sorted numbers have 41 elements, with 90.0 at index 40. The present loop runs nine rounds, each with its own search, and removes the number just below 90.0 each time. That leaves the 31 lowest numbers and then 90.0, with both indexes at 31. The new form finds index 40 once, moves that element to slot 31 and passes on 32 numbers, which is the same preset.

The same single search also supplies `own_index`, so the second pass over the numbers is no longer needed. The first match still counts when the own frequency is repeated, and nothing before it changes position. When no number could be read, the search ends at the end of an empty vector and the index is 0, as today. That case must still leave the preset in the area with an empty frequency list.

One level up, AddPreset builds a local CPreset, names it and copies it into the vector. A CPreset carries 32 floats and two strings, and it declares copy operations but no moves, so each growth of the vector copies every preset already there. If the capacity doubles from one, reaching eight presets causes seven such copies on top of the eight pushes. Constructing the preset in its place and reserving eight for an empty list avoids all of them. Eight fits because areas made from text are padded to that number; other callers of AddPreset see only a larger capacity.

The area list has the same problem on a larger scale, since copying an area copies all its presets. With doubling capacity, fourteen pushes cause fifteen further area copies, besides one copy per push. In BuildDefaultAreas the number of areas is known, so I reserve it and fill each area directly at the end of the list. The reference to `list.back()` stays valid because the list cannot grow while an area is being filled.

In ReadAreaFile I only reserve room and keep the working area, with one copy of each finished area. Its current index survives ClearPresets, so an area without stations probably inherits the index of the area before it, and starting each area afresh would change that. The reading loop can also skip empty lines and lines beginning with "//" before converting them, because both end up as an empty line that adds nothing. I do not search the raw bytes for later comments, since a damaged character just before the slashes might convert differently.

Tests should pin the results rather than the speed. Useful cases are a trailing comma, a double comma, a repeated own frequency, exactly 32 numbers, and more than 32 with the own frequency lowest, in the middle and highest. For the file, one sample with blank lines, full comment lines and comments after a station is worth having, as well as an area with no stations after one with several. A built-in list compared field by field would confirm that filling in place changes nothing.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <list>
 #include <string>
 #include <vector>
 
@@ -140,9 +139,12 @@
 }
 
 int CAreaPreset::AddPreset(const CString& name) {
-  CPreset p;
-  p.SetName(name);
-  m_arrPresets.push_back(p);
+  // CPreset has no move operations, so each growth of the list copies every preset in it. Room for
+  // eight is made at once, because an area made from text is padded to that many anyway.
+  if (m_arrPresets.empty()) m_arrPresets.reserve(8);
+  // Made in its place in the list, not copied there.
+  m_arrPresets.emplace_back();
+  m_arrPresets.back().SetName(name);
   // The new preset becomes the current one. AddStationLine depends on this, since it fills the
   // preset through the operations on the current one.
   m_nCurrent = GetPresetCount() - 1;
@@ -402,18 +404,23 @@
   const int comma = line.Find(',');
   if (comma < 0) return FALSE;
   const CString name = line.Left(comma);
-  CString rest = line.Mid(comma + 1);
-  if (name.IsEmpty() || rest.IsEmpty()) return FALSE;
+  // Where the next item begins. The items are found by their position in the line; cutting the line
+  // down after each one would copy all the text still to be read every time.
+  int start = comma + 1;
+  if (name.IsEmpty() || start >= line.GetLength()) return FALSE;
   area.AddPreset(name);
 
-  // The numbers in a list sorted ascending: each is put after the last element smaller
-  // than it, or first when there is none; the first number is the station's own.
-  std::list<float> sorted;
+  // The numbers sorted ascending: each is put after the last element smaller than it, or first
+  // when there is none; the first number is the station's own. The walk goes from the back because
+  // the further frequencies of a line mostly rise, so it is short. The room is enough for any line
+  // that needs no trimming.
+  std::vector<float> sorted;
+  sorted.reserve(CPreset::kMaxFrequencies);
   bool have_own = false;
   float own = 0.0f;
   for (;;) {
-    const int next = rest.Find(',');
-    const CString item = next < 0 ? rest : rest.Left(next);
+    const int next = line.Find(',', start);
+    const CString item = next < 0 ? line.Mid(start) : line.Mid(start, next - start);
     float mhz;
     // An empty or unreadable item is skipped, so the own frequency is the first readable number,
     // not necessarily the first item.
@@ -428,28 +435,23 @@
       sorted.insert(it, mhz);
     }
     if (next < 0) break;
-    rest = rest.Mid(next + 1);
-  }
-  // More than 32: the station's own frequency stays, the highest others go.
-  std::vector<float> kept(sorted.begin(), sorted.end());
-  while (kept.size() > CPreset::kMaxFrequencies) {
-    const auto own_at = std::find(kept.begin(), kept.end(), own);
-    auto drop = std::prev(kept.end());
-    // When the own frequency is the highest, the one below it goes instead. Cutting the list
-    // simply at 32 would lose the own frequency in that case.
-    if (drop == own_at) --drop;
-    kept.erase(drop);
-  }
+    start = next + 1;
+  }
+  // The place is looked up because sorting has moved the own frequency. The exact comparison holds
+  // since the value was copied unchanged; with duplicates the first one counts. Without any number
+  // the index is 0.
+  const auto own_at = std::find(sorted.begin(), sorted.end(), own);
+  int own_index = own_at == sorted.end() ? 0 : static_cast<int>(own_at - sorted.begin());
+  // More than 32: the station's own frequency stays, the highest others go. As the numbers are
+  // sorted, the first 32 are the ones to keep. When the own frequency lies beyond them, it takes
+  // the last of these places; cutting simply at 32 would lose it in that case.
+  if (own_index >= CPreset::kMaxFrequencies) {
+    own_index = CPreset::kMaxFrequencies - 1;
+    sorted[own_index] = *own_at;
+  }
+  const size_t kept = std::min<size_t>(sorted.size(), CPreset::kMaxFrequencies);
   area.ClearCurrentFrequencies();
-  int own_index = 0;
-  for (size_t i = 0; i < kept.size(); ++i) area.AddCurrentFrequency(kept[i]);
-  // The place is looked up after trimming because sorting has moved the own frequency. The exact
-  // comparison holds since the value was copied unchanged; with duplicates the first one counts.
-  for (size_t i = 0; i < kept.size(); ++i)
-    if (kept[i] == own) {
-      own_index = static_cast<int>(i);
-      break;
-    }
+  for (size_t i = 0; i < kept; ++i) area.AddCurrentFrequency(sorted[i]);
   area.SetCurrentPrimaryIndex(own_index);
   area.SetCurrentSelectedIndex(own_index);
   return TRUE;
@@ -460,13 +462,17 @@
 // first.
 void BuildDefaultAreas(CAreaPresetList& list) {
   list.clear();
+  // A growing list would copy the areas it already holds, each with all its presets.
+  list.reserve(std::size(kBuiltInAreas));
   for (const BuiltInArea& built_in : kBuiltInAreas) {
-    CAreaPreset area;
+    // The area is filled in its place in the list. The reference stays good because the list has
+    // its full room already and does not move.
+    list.emplace_back();
+    CAreaPreset& area = list.back();
     area.SetName(built_in.name);
     area.SetNumber(built_in.number);
     for (const char* line : built_in.lines) AddStationLine(area, line);
     PadToEight(area);
-    list.push_back(area);
   }
 }
 
@@ -484,6 +490,9 @@
     BuildDefaultAreas(list);
     return;
   }
+  // Each finished area is copied into the list once. Room for as many areas as the built-in table
+  // has keeps the list from copying them again while it grows; a file may still hold more.
+  list.reserve(std::size(kBuiltInAreas));
   CAreaPreset working;
   auto finish = [&] {
     // Before the first header the working area has no name, so nothing is added for it.
@@ -494,10 +503,13 @@
   try {
     CString raw;
     while (file.ReadString(raw)) {
+      // An empty line, or one that is a comment from its start, adds nothing and need not be
+      // converted. Comments further on are looked for after the conversion, in whole characters.
+      if (raw.IsEmpty() || raw.compare(0, 2, "//") == 0) continue;
       // The file is Shift-JIS text; a comment runs from "//" to the end of the line.
       CString line = platform::text::cp932_to_utf8(raw);
       const int comment = line.Find("//");
-      if (comment >= 0) line = line.Left(comment);
+      if (comment >= 0) line.resize(comment);
       const int header = line.Find("[Area name]");
       if (header >= 0) {
         // "[Area name] 四国, 12" gives the name 四国 and the number 12. Without a comma, or with
